The screen model treats every byte passed to printed() as a visible character. A bell, backspace, tab, line feed, form feed, carriage return or escape is therefore recorded as a glyph and moves the cursor one column on, which no longer matches the caller's terminal. We want the model to follow what these seven bytes do and to forget the cursor or cells wherever terminals disagree. An escape should also leave the attribute unknown. A bell, backspace or carriage return should not cost us known cells, even when the cursor is unknown. Other bytes must behave as before.

printed() goes straight from its cursor_known_ check to the wrap handling and then to stamping a slot, and it never looks at what ch is. A letter and a carriage return therefore take the same path: each stamps a slot, and each either advances column_ or sets wrap_pending_ in the last column. For a letter that is right. For a byte that terminals act on, the model now claims a cell that was never written and a cursor position that is wrong.

This matters because the model is useful only when its claims are true. CallerEncoder's source passes bytes to printed() and consults blank_like() and cell() against the wanted position, probably to avoid sending what the terminal already shows. A false claim there could leave a wrong character on the caller's screen, whereas a forgotten cell probably costs only a few extra bytes. So whenever terminals differ, I choose forgetting over guessing.

Take a 24-row screen with the cursor at row 5, column 10, and then print 0x0D followed by 0x0A. Under the present lines the carriage return stamps the slot at column 10 and the cursor goes to column 11. The line feed then stamps column 11 and the cursor ends at row 5, column 12. With the new code the carriage return moves the cursor to row 5, column 1, the line feed moves it to row 6, column 1, and no cell changes.

The last row is worse. With the cursor at row 24, column 1, a line feed scrolls the real screen, but the present code only stamps one slot and moves to column 2, so the other cells are still trusted in positions they have left. The new code forgets the cells and keeps the cursor at row 24, column 1. That is the same treatment a wrapped character on the last row already gets, so I put the step into one helper, next_line(), and let both the wrap branch and the line feed use it. It relies on move_to() to set column 1 and clear wrap_pending_, which is what the wrap branch does by hand today.

The header must stay as it is, so I cannot add a private member. I do not need one: cursor_known(), wrap_pending(), row(), rows(), column(), move_to(), forget_cursor(), forget_cells() and set_attr() are all public. A file-local obey_control() taking the CallerScreen can do the whole job and return true when the byte has been dealt with. The alternative is to make each caller filter these bytes before calling printed(), but that would spread knowledge of terminal behaviour outside the model that exists to hold it.

The state after the last column needs care. ANSI.SYS has already moved to the next line, while a VT-style terminal still waits in column 80. A carriage return or backspace from there ends on different lines, so the cursor becomes unknown. I express this with one flag, placed, which is true only when the cursor is known and no wrap is pending. A bell is harmless in that state, because it moves nothing, so the pending wrap simply stays pending.

Line feed has the most cases. From column 1 all terminals agree on the result. From any other column some of them also return to column 1, so the cursor is forgotten, and the cells are forgotten too when the row is the last one. If the cursor is unknown or a wrap is pending, the screen may have scrolled, so both are forgotten. With a wrap pending high up on the screen this is stricter than necessary, but a carriage return sent first would already have lost the cursor, so a finer rule would gain little.

Backspace moves one column left without touching the cell, except at column 1, where some terminals step back to the previous line and the cursor is therefore forgotten. Tab may write blanks or only move, and form feed clears some screens but not others, so both forget cells and cursor. Escape begins a sequence that printed() does not interpret. It may move the cursor, erase or change colour, so the attribute becomes -1 as well. The bytes that follow it then arrive with the cursor unknown and reach the existing branch that forgets the cells.

The check has to come before the cursor_known_ test. Today a bell with an unknown cursor throws away every cell, although it writes nothing. With the check first, bell, backspace and carriage return leave the cells alone even then, while the cursor stays unknown. Characters still fall through to the present branch.

I keep the list to these seven values. Other low bytes have glyphs in the PC character set and many BBS terminals draw them, so obey_control() returns false for them and they are stored as before. Two comments need to follow the change: the one at the top, which describes printed() as only stamping a slot, and the one about ANSI.SYS having scrolled, which should say why a later scroll forgets again.

Tests should pin down the carriage return and line feed pair from the middle of a row, a line feed at column 1 of the last row, and a backspace at columns 1 and 10. They should also cover a bell while a wrap is pending, followed by a character that must land at the start of the next line, and a carriage return in that same state, which must leave cursor_known() false. An escape should leave attr() at -1, and 0x01 should still be stored as a character.

@@ -1,11 +1,79 @@
 /*
  * Replays the effect of sent bytes on a model of the terminal. Callers set the cursor and
  * attribute first; printed() then stamps a slot, and cell() trusts it only while that stamp is
- * current, otherwise falling back to the last clear's blank or to null.
+ * current, otherwise falling back to the last clear's blank or to null. Control bytes that
+ * terminals act on stamp no slot: at most they move the cursor or make the model forget.
  */
 #include "kit/screen/caller_screen.h"
 
 #include <algorithm>
+
+namespace {
+
+// Bytes that terminals act on instead of showing. Other low bytes have glyphs.
+constexpr std::uint8_t bell = 0x07;
+constexpr std::uint8_t backspace = 0x08;
+constexpr std::uint8_t tab = 0x09;
+constexpr std::uint8_t line_feed = 0x0A;
+constexpr std::uint8_t form_feed = 0x0C;
+constexpr std::uint8_t carriage_return = 0x0D;
+constexpr std::uint8_t escape = 0x1B;
+
+// To column 1 of the next line; on the last row the screen scrolls instead.
+void next_line(CallerScreen &term) {
+    int row = term.row();
+    if (row < term.rows())
+        ++row;
+    else
+        term.forget_cells(); // scrolled
+    term.move_to(row, 1);
+}
+
+// Applies a control byte to the model; false when ch is a character to show. Where terminals
+// part, the cursor or the cells are forgotten.
+bool obey_control(CallerScreen &term, std::uint8_t ch) {
+    // With a wrap pending the terminal decides which line the cursor is on.
+    const bool placed = term.cursor_known() && !term.wrap_pending();
+    switch (ch) {
+    case bell:
+        return true;
+    case backspace:
+        // From column 1 some terminals go back to the line above.
+        if (placed && term.column() > 1)
+            term.move_to(term.row(), term.column() - 1);
+        else
+            term.forget_cursor();
+        return true;
+    case carriage_return:
+        if (placed)
+            term.move_to(term.row(), 1);
+        else
+            term.forget_cursor();
+        return true;
+    case line_feed:
+        if (placed && term.column() == 1) {
+            next_line(term);
+            return true;
+        }
+        // From other columns some terminals return to column 1 as well.
+        if (!placed || term.row() == term.rows())
+            term.forget_cells(); // scrolled, or may have
+        term.forget_cursor();
+        return true;
+    case escape:
+        term.set_attr(-1); // the sequence may change it
+        [[fallthrough]];
+    case tab:       // moves, or writes blanks
+    case form_feed: // clears some screens only
+        term.forget_cells();
+        term.forget_cursor();
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CallerScreen::reset(int rows) {
     rows_ = rows > 0 ? rows : default_rows;
@@ -50,19 +118,16 @@
 }
 
 void CallerScreen::printed(std::uint8_t ch) {
+    if (obey_control(*this, ch))
+        return;
     if (!cursor_known_) {
         forget_cells();
         return;
     }
     if (wrap_pending_) {
-        wrap_pending_ = false;
-        column_ = 1;
         // Forgetting comes before the store below, so the character that caused the scroll gets
         // the new stamp and stays known.
-        if (row_ == rows_)
-            forget_cells(); // scrolled
-        else
-            ++row_;
+        next_line(*this);
     }
     if (slots_.empty())
         slots_.resize(static_cast<std::size_t>(rows_ * columns));
@@ -77,7 +142,8 @@
         ++column_;
     } else {
         wrap_pending_ = true;
-        // ANSI.SYS has scrolled already.
+        // ANSI.SYS has scrolled already; VT-style terminals scroll on the next character or
+        // line feed, which forgets again.
         if (row_ == rows_) forget_cells();
     }
 }
